`writeAll` and `readAll` work only as long as the descriptor is in blocking mode. On a non-blocking pipe or socket, the first moment the other side is slow makes them throw EAGAIN. What was already read is lost, or a write is left half done with no word of how much went out. Both should carry on until the work is complete, waiting as long as a blocking descriptor would, and positioned writes should follow the same rule. Real errors must still come back with the failing call's errno. A failure of the wait itself may surface as its own `std::system_error`.

The three loops here share one retry policy. When `::write`, `::pwrite` or `::read` returns a negative count, the code checks `errno` for EINTR and continues; any other value becomes a `std::system_error`. EAGAIN falls into that second group, although it is not a failure. It only says that a descriptor with O_NONBLOCK set is not ready at this instant.

The effect is worst in the middle of a transfer. Take `writeAll` with 100,000 bytes on a non-blocking pipe that has room for 65,536. The first `::write` takes 65,536 bytes and `remove_prefix` leaves 34,464. If the reader has not drained anything yet, the second call fails with EAGAIN and the function throws. The caller cannot tell that 65,536 bytes went out, so it can neither resume nor safely start again. Reading has the same problem: if a peer sends 5 bytes and then pauses, the first `::read` raises `used` to 5, the next one fails with EAGAIN, and those 5 bytes disappear with the local string.

The mode of a descriptor is not always chosen by the code that reads or writes it. O_NONBLOCK belongs to the open file description, so a process sharing a pipe end can switch it on for everyone who holds that end. The sandbox launcher passes `readAll` a descriptor with a size limit, and that is the sort of place where an inherited pipe is plausible. I would still have to check how that descriptor is created. Either way, a function that promises to move all the bytes should not depend on a flag it does not look at.

The remedy is to wait for readiness and repeat the call. `::poll` with a timeout of -1 does this: POLLOUT for the writes, POLLIN for the read. Clearing O_NONBLOCK with `fcntl` for the duration would be shorter, but the flag is shared with every duplicate of the descriptor, so it would change the behaviour of other holders. Simply continuing on EAGAIN, as the loops do for EINTR, would burn a core until the peer moved. Returning a partial count would change the signatures that callers use.

I would put the policy in one place instead of adding a third branch to each of three loops. A small template, `transfer`, takes the descriptor, the events to wait for, the name for the error and the call itself as a lambda. It returns the count as a `std::size_t` once the call succeeds, repeats the call on EINTR, waits on EAGAIN and throws for everything else. The lambda is evaluated afresh on each attempt. Since a failed attempt moves nothing, the pointer, length and offset it captures by reference are still correct. The names "write", "pwrite" and "read" stay in the exceptions, and the casts on `count` in the loops become unnecessary.

The wait needs care in three cases. `::poll` can itself be interrupted, so EINTR there restarts it, while any other failure is thrown under the name "poll". POLLERR and POLLHUP end the wait without being treated as errors, because the repeated call knows better what they mean: a write to a pipe without a reader gives EPIPE, and a read after a hang-up gives the remaining data or 0. POLLNVAL is different. If a descriptor could be read but not polled, retrying would spin, so that case throws EBADF, also under the name "poll".

Some things must not move. A write that returns 0 still throws ENOSPC, since `transfer` passes a zero count through and the loops keep their own check. A read that returns 0 still ends the loop. The shortcut for regular files compares `count` with `asked` as before, and an EAGAIN never reaches that comparison, so a pause cannot be mistaken for a short read at the end of a file. A descriptor in blocking mode does not normally report EAGAIN, so its path is the same calls in the same order.

Positioned writes gain little in practice. `::pwrite` needs a seekable descriptor, and regular files do not normally answer EAGAIN. I would still route `writeAllAt` through the same helper, because otherwise the EINTR handling would live on in a second copy and the functions would follow different rules.

The visible consequence is that a caller holding a non-blocking descriptor now waits without a time limit where it used to get an exception. That is what a blocking descriptor does already, and it fits functions whose names say "all". Code that opens a path with O_NONBLOCK precisely to avoid hanging on a FIFO would notice, so the openers behind `readAll` deserve a look. The calls that write logs and file contents probably concern regular files and should see no difference.

Tests should use a non-blocking pipe. One writes more than the pipe holds while a thread drains it after a delay, and checks that all the bytes arrive in order. Another sends 5 bytes, pauses, sends more and closes; `readAll` should return both parts joined. A third fills a pipe, closes its read end while `writeAll` waits, and expects EPIPE with SIGPIPE ignored. An invalid descriptor should still give EBADF straight from the read or write, since -1 fails before any wait starts.

@@ -1,5 +1,6 @@
 #include "platform/file/descriptor_io.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,31 +15,58 @@
 
 constexpr std::size_t kReadChunkBytes = 65'536;
 
+// Waits, as a blocking call would, until a non-blocking descriptor is ready for `events`
+// (POLLIN or POLLOUT). An error or a hang-up ends the wait too: the call made next reports it.
+void waitUntilReady(int descriptor, short events) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  // A descriptor that cannot be polled would otherwise have its call retried without a pause.
+  if ((waited.revents & POLLNVAL) != 0) {
+    throw std::system_error(EBADF, std::generic_category(), "poll");
+  }
+}
+
+// The bytes moved by one `call` that reads or writes the descriptor. The call is made again
+// after an interruption, and after the wait for `events` when a non-blocking descriptor was
+// not ready for it; any other failure is thrown under `name`.
+template <typename Call>
+std::size_t transfer(int descriptor, short events, const char* name, Call call) {
+  while (true) {
+    const auto count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN) {
+      waitUntilReady(descriptor, events);
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+  }
+}
+
 }  // namespace
 
 void writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "write");
-    }
+    const auto count = transfer(descriptor, POLLOUT, "write", [&] {
+      return ::write(descriptor, bytes.data(), bytes.size());
+    });
     // A write that takes nothing would otherwise be retried for ever.
     if (count == 0) throw std::system_error(ENOSPC, std::generic_category(), "write");
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    bytes.remove_prefix(count);
   }
 }
 
 void writeAllAt(int descriptor, std::string_view bytes, uint64_t offset) {
   while (!bytes.empty()) {
-    const auto count = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "pwrite");
-    }
+    const auto count = transfer(descriptor, POLLOUT, "pwrite", [&] {
+      return ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (count == 0) throw std::system_error(ENOSPC, std::generic_category(), "pwrite");
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-    offset += static_cast<uint64_t>(count);
+    bytes.remove_prefix(count);
+    offset += count;
   }
 }
 
@@ -63,16 +91,14 @@
       contents.resize(std::min(used + std::max(used, kReadChunkBytes), room));
     }
     const auto asked = contents.size() - used;
-    const auto count = ::read(descriptor, contents.data() + used, asked);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "read");
-    }
+    const auto count = transfer(descriptor, POLLIN, "read", [&] {
+      return ::read(descriptor, contents.data() + used, asked);
+    });
     if (count == 0) break;
-    used += static_cast<std::size_t>(count);
+    used += count;
     // A regular file's read that comes short, past the size it had, has met its end then: the
     // read that would only say so is left out (a listing reads thousands of small files).
-    if (expected > 0 && used >= expected && static_cast<std::size_t>(count) < asked) break;
+    if (expected > 0 && used >= expected && count < asked) break;
   }
   contents.resize(used);
   if (contents.capacity() - used > contents.capacity() / 4) contents.shrink_to_fit();
